A filter section given a Q of 0 gets no usable second-order design today, because Q is used as a divisor and the intermediate values become infinite. Let a Q of 0 ask for a sensible Q for the section's type: flat for high-pass, low-pass and shelves, about an octave wide for peak, band-pass and notch, non-ringing for all-pass. Sections with a non-zero Q must sound exactly as before.

The design code divides by `q` in two places: `alpha` is `sn / (2.0 * q)` and `S` is `std::sqrt(A) * sn / q`. With `q` at 0 and a positive `sn`, both are infinite. The biquads are normalised by `D` further down, so an infinite term probably ends up divided by an infinite `D`, which gives NaN coefficients. A Q of 0 therefore has no useful meaning for these types, and I can give it one without taking anything from a caller who relies on it.

A single fallback would be simpler, but the types want different things. For high-pass, low-pass and the shelves, 1/√2 is the usual maximally flat choice. For peak, band-pass and notch, Q sets the width, and √2 corresponds to about one octave when the frequency is well below Nyquist. For an all-pass, 0.5 makes the two poles coincide on the real axis, so it shifts phase without ringing. A small helper, `effectiveQ`, maps type and Q to the value to design with. The one-pole types take the default branch, which is harmless because their pole `p` depends on frequency and sample rate but not on Q.

I resolve the value while designing and do not overwrite the `q` member. The member is public and so is `design`, so code can assign the field and redesign directly, as well as go through `setQ`. Leaving 0 in place also means that a later change of type picks the Q that suits the new type, where a stored replacement would keep the old type's value.

Take 12000 Hz at 48000 Hz, where `w` is π/2 and `sn` is 1. With `q` at 0, `alpha` is currently infinite for any type. With the new lines it is about 0.707 for a low-pass, about 0.354 for a peak and 1 for an all-pass. With `q` at 0.5, `effectiveQ` returns 0.5 unchanged and `alpha` is 1 both before and after. The expressions keep their form and order of operations, so results for a non-zero Q should match bit for bit. That matters for the all-pass bank that the reverb engine redesigns and moves to its engine rate; its sections probably all carry an explicit Q.

The comparison is with exactly 0, which also covers negative zero. A negative or NaN Q passes through as it does now, since neither is a reasonable way to ask for a default. A test should compare the coefficients of a section built with Q 0 against one built with the explicit value, for at least one type from each group. It should also check that `q` still reads 0 afterwards, and that switching a Q 0 section from low-pass to peak gives the same coefficients as a peak with Q √2.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stand-ins for a Q of 0, which asks for the usual design of the section's type.
+constexpr double kFlatQ = 0.7071067811865476;    // 1/√2, maximally flat
+constexpr double kOctaveQ = 1.4142135623730951;  // √2, about one octave wide well below Nyquist
+constexpr double kNonRingingQ = 0.5;             // both poles meet on the real axis
+
+// The Q to design with: q itself, or the choice for the type when q is 0. The q member keeps its
+// 0, so a later change of type chooses again.
+double effectiveQ(int type, double q) {
+  if (q != 0.0) return q;
+  switch (type) {
+    case Peak:
+    case BandPass:
+    case Notch:
+      return kOctaveQ;
+    case AllPass:
+      return kNonRingingQ;
+    default:
+      // High-pass, low-pass and both shelves; the one-pole types do not use Q.
+      return kFlatQ;
+  }
+}
 }
 
 // Chains A and B interleaved, then ladders A and B (sixth-octave steps over two octaves).
@@ -103,9 +125,10 @@
   const double w = kTwoPi * frequency / sampleRate;
   const double cs = std::cos(w);
   const double sn = std::sin(w);
-  const double alpha = sn / (2.0 * q);
+  const double Q = effectiveQ(type, q);
+  const double alpha = sn / (2.0 * Q);
   const double A = std::pow(10.0, gainDb * 0.025);
-  const double S = std::sqrt(A) * sn / q;
+  const double S = std::sqrt(A) * sn / Q;
   const double p = std::pow(0.005, frequency / sampleRate);
 
   // Raw coefficients; biquads are normalised by D below.
